An `Animator` whose object has no child when it starts never moves a child that is attached later. When the posed object is destroyed and the animator falls back to the next first child, that child is snapped to the old object's position, scale and rotation. In both cases the child should be animated around its own resting transform, so that pictures can be attached late or replaced.

The rest transform is read in one place, `start()`, and only if `targetObject()` returns something at that moment. If the object has no children then, `rest_` stays false, and `applyPose()` returns early on every later frame because it checks `!rest_`. Meanwhile `targetObject()` does adopt a child that appears later, so the animator has a valid target and a computed `pose_` but never writes it. The second problem is the reverse: once `target` reads as absent, `targetObject()` takes the current first child, but `rest_` is still true and `restPosition_`, `restScale_` and `restRotation_` still describe the destroyed object.

Both problems have the same cause: the target is chosen in `targetObject()`, while the rest that belongs to it is recorded elsewhere, once. I want the two to happen together. When `target` is absent, `targetObject()` drops the stored rest, and whenever it has an object without a recorded rest, it reads that object's transform before returning it. Dropping the check on `rest_` in `applyPose()` alone would be wrong, because a late child would then be posed around the default rest of zero position and unit scale. Repeating the recording in `update()` would leave two copies that must agree. With the recording in `targetObject()`, `start()` only has to validate the set and call `applyPose()`.

Take a child attached after `start()` at local position (0, 0.3, 0), with an `offsetScale` of 1 and a pose offset of (0, 0.1). At present it stays at (0, 0.3, 0) whatever the state is; with the new code it goes to (0, 0.4, 0). Now take a first picture resting at the origin with scale 1, which is destroyed, and a sibling at (2, 1, 0) with scale 0.5. Under a neutral pose the sibling is currently moved to the origin and enlarged to scale 1. With the new code it stays at (2, 1, 0) and keeps its scale of 0.5.

The order of reading and writing matters. `applyPose()` calls `targetObject()` before it sets any transform, so the rest is still read from an unposed object. For an animator that has its target at start, the first pose uses the same rest as today. If the last child goes away, `rest_` becomes false and nothing is written until another child arrives. Assigning `target` to a different object while a rest is stored is a separate matter, and I leave it as it is. The comment at the top says that `start()` records the rest, so it has to change too.

A test should start an animator on an object without children, attach a child with a nonzero position, and check that the child moves around that position. A second test should destroy the posed child and check that the next one keeps its own position, scale and rotation as its rest. It is also worth checking that no object carries an animator without a picture and later receives an unrelated child, since that child would now be animated.

@@ -1,7 +1,8 @@
 /*
  * Plays one state of an animation set at a time and writes the resulting pose onto a target
- * object. start() records the target's rest transform, and each update() advances the clock, falls
- * back to the loop state when a one-shot runs out, and reapplies the pose relative to that rest.
+ * object. A target's rest transform is recorded just before the animator first poses it. Each
+ * update() advances the clock, falls back to the loop state when a one-shot runs out, and reapplies
+ * the pose relative to that rest.
  * play() and setBool() only change the state and clock, so their effect shows at the next
  * applyPose().
  */
@@ -16,10 +17,21 @@
 
 GameObject* Animator::targetObject() {
   if (!target) {
+    // A rest stored earlier belongs to an object that is gone, not to the child adopted here.
+    rest_ = false;
     if (gameObject().children().empty()) return nullptr;
     target = gameObject().children().front();
   }
-  return target.get();
+  GameObject* t = target.get();
+  if (t && !rest_) {
+    // Must be read before the first pose is written to the target, or an already moved transform
+    // would count as rest.
+    restPosition_ = t->localPosition();
+    restScale_ = t->localScale();
+    restRotation_ = t->localRotation();
+    rest_ = true;
+  }
+  return t;
 }
 
 void Animator::start() {
@@ -27,14 +39,6 @@
     logWarning("Animator on \"" + gameObject().name() + "\": no animation set \"" + animationSet +
                "\"; using walker");
     animationSet = "walker";
-  }
-  if (GameObject* t = targetObject()) {
-    // Must be read before the first applyPose(), or an already moved transform would count as
-    // rest.
-    restPosition_ = t->localPosition();
-    restScale_ = t->localScale();
-    restRotation_ = t->localRotation();
-    rest_ = true;
   }
   applyPose();
 }
@@ -91,8 +95,8 @@
 void Animator::applyPose() {
   pose_ = evaluateMotion(animationSet, state_, seconds_, forward);
   GameObject* t = targetObject();
-  // Until start() has stored a rest transform, the pose is computed but not written.
-  if (!t || !rest_) return;
+  // Without a target, the pose is computed but not written.
+  if (!t) return;
   t->setLocalPosition(restPosition_ + Vec3{pose_.offset.x, pose_.offset.y, 0} * offsetScale);
   t->setLocalScale({restScale_.x * pose_.scale.x, restScale_.y * pose_.scale.y, restScale_.z});
   t->setLocalRotation(restRotation_ + pose_.rotation);
